Domain names can arrive padded with blanks on the right, and merging then adds a second target for a domain that the table already holds under its plain name. Ignore such padding in newly found names, store them without it, and skip names that consist only of blanks.

In `MergeDomains`, a candidate is skipped as empty only when `name[0]` is NUL, and is otherwise passed to `equals` exactly as it came. If the table holds "CORP" and the candidate is "CORP" followed by three blanks, a comparison that counts blanks finds no match, so the same domain gets a second record. A candidate of three blanks passes the empty test as well and can become a target that names no domain.

I want to cut the padding from the terminated local copy before the empty test. The three blanks then become an empty string and are skipped, and the padded "CORP" matches the plain record. With no such record present, the name is stored as "CORP". I could make the comparison itself tolerant instead, but `equals` is supplied by the caller. The engine passes its own `SameDomainName`, while the benchmark passes a null pointer and gets the default, so each comparison would need the same rule and the stored name would still carry the blanks.

Cutting alone would introduce a regression. A table saved earlier may already hold "CORP" with three blanks, and today the same padded candidate matches that record. After the cut, only "CORP" would be compared and a new record would be appended. I therefore keep the uncut name in `given` and compare it too, but only when something was cut, so an unpadded candidate still costs one call to `equals` per record. An unpadded "CORP" against an old padded record gives the same result as today, because present records are not rewritten.

Only the blank character at the end of the name counts as padding; leading and inner blanks stay, since they may be part of what was entered. Tests should pin down a padded candidate against a plain record, a padded candidate against an equally padded record, two candidates in one call that differ only in padding, and a candidate of blanks alone. They should also check that an appended record holds the cut name. Whether `SameDomainName` already ignores trailing blanks still has to be checked, but the result is right in either case.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace beaconet {
+
+// Cuts the blanks that pad a name on the right; true when there were any.
+static bool CutTrailingBlanks(char* name) {
+  const size_t length = std::strlen(name);
+  size_t end = length;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name[end] = '\0';
+  return end < length;
+}
 
 TargetTableHeader MakeTableHeader(uint32_t count, uint32_t recordSize) {
   TargetTableHeader h = {};
@@ -50,9 +59,15 @@
     char name[kDomainNameField];
     std::memcpy(name, candidates[c].Name, kDomainNameField - 1);
     name[kDomainNameField - 1] = '\0';
+    // The name as given is compared too, because a table saved earlier can hold it with its padding.
+    char given[kDomainNameField];
+    std::memcpy(given, name, kDomainNameField);
+    const bool padded = CutTrailingBlanks(name);
     if (name[0] == '\0') continue;
     bool present = false;
-    for (size_t i = 0; i < count && !present; ++i) present = equals(table[i].Name, name);
+    for (size_t i = 0; i < count && !present; ++i) {
+      present = equals(table[i].Name, name) || (padded && equals(table[i].Name, given));
+    }
     if (present) continue;
     table[count] = candidates[c];
     // The field is cleared first, so that bytes behind the candidate's NUL do not reach the table.
